Make the `Timeout` of `IcmpSendEcho` hold when several threads share one echo handle. Today a call that arrives while another echo is running waits for that echo to finish before its own time-out starts, so a 200 ms call can block for seconds. The time spent waiting for the handle should count against `Timeout`. A call whose time runs out there should fail with `IP_REQ_TIMED_OUT` and send nothing. Waiting calls should be served in order of arrival, so that a busy thread cannot starve the others. `RoundTripTime` must still exclude the wait.

`IcmpSendEcho` takes the handle's mutex with a plain `std::lock_guard` and reads the clock only afterwards. The deadline passed to `Receive` is `start + milliseconds(Timeout)`, and `start` is taken once the lock is held. `Timeout` therefore bounds the send and the wait for the answer, but not the time the call spends blocked behind another thread's echo.

The documented contract is that the call waits up to `Timeout` ms for its answer. A caller that passes a small value expects control back within about that time. With a shared handle, the real bound is the caller's own time-out plus the remaining time of every echo that gets the lock first, and the caller has no way to know that sum.

Take thread A, which sends at t=0 with a `Timeout` of 5000 to a host that never answers, and thread B, which calls at t=100 with a `Timeout` of 200. At present B blocks on the mutex until about t=5000, then sets its deadline at about 5200. If B's target is silent too, B returns roughly 5100 ms after it was called. With the deadline set on arrival, B's deadline is t=300, and it returns 0 with `IP_REQ_TIMED_OUT` at about that moment, without sending anything.

The smallest fix would be a `std::timed_mutex` and `try_lock_until`. That bounds the wait, but a mutex promises no order among its waiters. A thread that sends echoes back to back can release the lock and take it again before a waiting thread has even woken up. With an unbounded wait that only costs the waiter time, but with a bounded wait it would turn into time-outs for calls that should have had a turn long before. So I want the bound and arrival order together.

I therefore give the handle a small queue of tickets, protected by `lock_` and paired with a condition variable. `WaitTurn` appends a ticket and waits until that ticket is at the front or the deadline passes. The ticket at the front is the call that has the socket, so no separate busy flag is needed. `EndTurn` removes the front ticket and wakes the waiters.

Giving up needs some care. The predicate form of `wait_until` evaluates the predicate once more at the deadline, with the lock held, so a false result means that the ticket is not at the front. Erasing it then cannot change who has the socket, and nobody has to be woken. If the turn arrives just as the deadline passes, the predicate is true and the call keeps the turn, so a turn is never handed to a thread that has already left.

`EndTurn` has to use `notify_all`. All waiters share one condition variable and each of them checks for its own ticket, so `notify_one` could wake a thread that is third in line, and the real next thread would sleep until its deadline. Waking a few threads on a handle that runs one network echo at a time costs very little.

The function has several returns after the turn is obtained: a failed send, a time-out, a failed receive and success. The `lock_guard` covers all of them today, and a scoped object has to do the same for the turn. `EchoTurn` calls `WaitTurn` in its constructor and `EndTurn` in its destructor, but only when the turn was obtained. It is declared after the `shared_ptr` to the handle, so it is destroyed first, and the notification that follows the unlock still reaches a live object even if another thread closes the handle meanwhile.

The single `start` value now has to become two. The deadline belongs to the moment the arguments have been accepted, before the wait for the turn. The round trip belongs to the moment just before the send, because `RoundTripTime` describes the network and not how busy the handle was. If `start` simply moved above the wait, a call that queued for 50 ms for a 20 ms echo would report about 70 ms, and a trace route would show a slow hop that does not exist. So `start` stays where it is and `Receive` gets the separate `deadline`.

A `Timeout` of 0 keeps its meaning on an idle handle. The predicate is checked before any waiting, so the ticket is at the front at once, the echo is sent, and `Receive` finds the deadline already past. On a busy handle such a call now returns `IP_REQ_TIMED_OUT` straight away instead of blocking, and its echo is not sent. That is the right result for a caller that allows no time, but it does mean that a time-out no longer implies that a packet went out.

The other consequence is that a call which has queued has less time left for its answer. Suppose A finishes at t=150, and B called at t=100 with a `Timeout` of 200. B now sends at about 150 with a deadline of 300, where today its deadline would be 350. If B's target answers in 20 ms, B succeeds in both cases with a `RoundTripTime` of about 20. Only an answer that arrives between 300 and 350 has a different result, and that answer is later than B asked to wait.

Sequence numbers stay safe. `NextSeq` is called only by the call that has the turn, and each hand-over goes through `lock_`, so the next call sees the previous increment even though the lock is not held during the echo. A call that gives up in the queue never reaches `NextSeq` and uses no number. The comments that say `seq_` is under `lock_`, and that the caller holds `Lock()`, become false and need new wording. `Lock()` itself goes, since the turn replaces it.

A test should share one handle between two threads. The first sends a long echo to an address that stays silent, and the second calls with a short `Timeout` and must get 0 and `IP_REQ_TIMED_OUT` well before the first returns. A second case should check that a queued loopback echo succeeds with a round trip that excludes the wait, and a third that a waiter which gave up does not block the one behind it. Finding a reliably silent address depends on the test machine's network, so that part still has to be checked. Argument checks stay ahead of the queue, so a bad call still fails at once.

@@ -1,9 +1,12 @@
 // The echo handle: a kernel object holding one ICMP socket, whose echoes run
-// one at a time (a second caller waits for the first).
+// one at a time, in the order the calls arrive (a caller waits for its turn
+// within its own time-out).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "icmp_echo_socket.h"
@@ -14,6 +17,7 @@
 
 using kt::inet::icmp::EchoAnswer;
 using kt::inet::icmp::EchoSocket;
+using TimePoint = std::chrono::steady_clock::time_point;
 
 // The largest echo data of an IPv4 packet: 65535 less the IP and ICMP headers.
 constexpr WORD kMaxRequestSize = 65535 - 20 - 8;
@@ -27,21 +31,64 @@
 std::atomic<unsigned> g_kinds{kt::inet::kIcmpAnySocket};
 
 // The kernel object behind an echo handle: it owns its socket, which goes with the object, and
-// counts the sequence numbers of its echoes.
+// counts the sequence numbers of its echoes. Calls that share the handle queue here for the socket;
+// the call at the front of the queue has it.
 class IcmpEchoHandle : public kt::kernel::KernelObject {
  public:
   explicit IcmpEchoHandle(std::unique_ptr<EchoSocket> socket) : socket_(std::move(socket)) {}
 
   EchoSocket& Socket() { return *socket_; }
-  std::mutex& Lock() { return lock_; }
-  // Sequence numbers start at 1 and wrap from 65535 to 0; IcmpSendEcho calls this only while
-  // holding Lock().
+  // Joins the queue and waits to reach its front. True: the caller has the socket to itself until
+  // it calls EndTurn(). False: `deadline` passed first, and the caller has left the queue. A free
+  // socket is given at once, even when the deadline is already past.
+  bool WaitTurn(TimePoint deadline) {
+    std::unique_lock<std::mutex> lock(lock_);
+    const std::uint64_t ticket = ++last_ticket_;
+    queue_.push_back(ticket);
+    if (turn_.wait_until(lock, deadline, [&] { return queue_.front() == ticket; })) return true;
+    // This ticket is not at the front, so erasing it passes the turn to nobody.
+    queue_.erase(std::find(queue_.begin(), queue_.end(), ticket));
+    return false;
+  }
+  // Passes the socket to the next call in the queue. All waiters are woken, since each of them
+  // looks for its own ticket.
+  void EndTurn() {
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      queue_.pop_front();
+    }
+    turn_.notify_all();
+  }
+  // Sequence numbers start at 1 and wrap from 65535 to 0; IcmpSendEcho calls this only while it
+  // has the turn.
   std::uint16_t NextSeq() { return ++seq_; }
 
  private:
-  std::mutex lock_;  // one echo at a time on the socket
-  std::unique_ptr<EchoSocket> socket_;
-  std::uint16_t seq_ = 0;  // under lock_
+  std::mutex lock_;  // guards the queue; not held during an echo
+  std::condition_variable turn_;      // the front of the queue has changed
+  std::deque<std::uint64_t> queue_;   // tickets in order of arrival, under lock_
+  std::uint64_t last_ticket_ = 0;     // under lock_
+  std::unique_ptr<EchoSocket> socket_;  // used by the call that has the turn
+  std::uint16_t seq_ = 0;  // changed only by the call that has the turn
+};
+
+// One call's turn on the socket of an echo handle, ended with the scope. The handle must outlive it.
+class EchoTurn {
+ public:
+  EchoTurn(IcmpEchoHandle& handle, TimePoint deadline)
+      : handle_(handle), held_(handle.WaitTurn(deadline)) {}
+  ~EchoTurn() {
+    if (held_) handle_.EndTurn();
+  }
+  EchoTurn(const EchoTurn&) = delete;
+  EchoTurn& operator=(const EchoTurn&) = delete;
+
+  // False when the deadline passed before the turn came.
+  bool Held() const { return held_; }
+
+ private:
+  IcmpEchoHandle& handle_;
+  const bool held_;
 };
 
 DWORD Fail(DWORD error) {
@@ -93,13 +140,16 @@
     options = *RequestOptions;
   }
 
-  // The lock is taken only after the arguments are checked, so a bad call never waits for another
-  // thread's echo.
-  std::lock_guard<std::mutex> lock(handle->Lock());
+  // The call queues only after its arguments are checked, so a bad call never waits for another
+  // thread's echo. The deadline is set before the queue, so Timeout bounds the wait for the turn,
+  // the send and the wait for the answer together.
+  const TimePoint deadline = steady_clock::now() + milliseconds(Timeout);
+  const EchoTurn turn(*handle, deadline);
+  if (!turn.Held()) return Fail(IP_REQ_TIMED_OUT);  // nothing was sent
   EchoSocket& socket = handle->Socket();
   const std::uint16_t seq = handle->NextSeq();
-  // The clock starts before the send, so the deadline and the round trip both include sending. A
-  // Timeout of 0 puts the deadline already past, and Receive reports a time-out without reading.
+  // The round trip is timed from here: it includes sending but not the wait for the turn. With a
+  // Timeout of 0 the deadline is already past, and Receive reports a time-out without reading.
   const auto start = steady_clock::now();
   if (const DWORD error = socket.Send(DestinationAddress, static_cast<const std::uint8_t*>(RequestData),
                                       RequestSize, options, seq)) {
@@ -107,7 +157,7 @@
   }
   EchoAnswer answer;
   DWORD error = 0;
-  switch (socket.Receive(DestinationAddress, seq, start + milliseconds(Timeout), answer, error)) {
+  switch (socket.Receive(DestinationAddress, seq, deadline, answer, error)) {
     case EchoSocket::kTimedOut:
       return Fail(IP_REQ_TIMED_OUT);
     case EchoSocket::kFailed:
